UX::strerror and UX::translate_errno take a buffer, but for many errors the text is only in the returned pointer and the buffer keeps its old contents. A caller that reads its buffer afterwards then shows stale or uninitialised characters. We want both functions to leave the text in the buffer as well, including the IPC wordings, shortened to fit and always terminated when the buffer has room for at least one character. The returned text must stay complete, even with a small buffer. Earlier buffer contents are overwritten as a result.

Both functions accept buffer and size, which suggests that the text ends up in that buffer, but today this depends on the error number. UX::strerror calls the GNU form of strerror_r, which may return a pointer to the library's own string and not write to buffer at all. The comment above the call admits this and tells callers to use only the returned pointer. UX::translate_errno has the same property for a different reason: with forWhichSystemCall equal to 1, four error numbers return string literals directly, and buffer is never touched on that path.

The consequence is a quiet trap. Suppose a caller sets buf to an empty string and calls UX::strerror(ENOENT, buf, 64). With glibc the return value is "No such file or directory", yet buf is probably still empty, because the text of a known error comes from the library's own storage. For an unknown number the library formats a message into the buffer, so the same calling code appears to work there. With uninitialised storage the caller would print whatever the stack held.

I want the buffer to hold the text on both routes while the return value keeps its present meaning. A small helper in the anonymous namespace can do this: copyToBuffer takes the text, the buffer and its size, copies as much as fits, writes the terminator and returns the text it was given. UX::strerror passes its final text through it, including the "<unknown>" fallback. UX::translate_errno picks its literal first and then passes that through the same helper. The general path of translate_errno needs nothing extra, because it ends in UX::strerror.

The obvious alternative is to return buffer after copying, so that there is only one place to look. I reject that because it would shorten the result for callers with a small buffer, who get the full text today whenever the library or a literal supplies it. It would also turn a null buffer, which is harmless on the literal path, into a null result. Switching to the XSI strerror_r is no better, since feature macros decide which form the header declares, and the IPC literals would still need a copy of their own.

The helper has three cases in which it must not copy. When strerror_r has formatted its message into the caller's buffer, text and buffer are the same pointer, and memcpy on overlapping ranges is undefined, so the helper returns at once. A null buffer has nowhere to copy to. A size of 0 leaves no room even for the terminator, and it would also make size - 1 wrap around to a huge value. In all three cases the text is returned just as it is now.

Truncation is easiest to see with numbers. UX::strerror(ENOENT, buf, 8) will leave "No such" in buf, which is seven characters and the terminator, and will still return the full 25-character message. UX::translate_errno(EEXIST, 1, buf, 16) currently returns "EEXIST: identifier already exists" and leaves buf alone. Afterwards it returns the same literal, and buf holds "EEXIST: identif". Cutting at a byte position is safe here, because the library's text is taken in the C locale and the literals are plain ASCII.

One effect is visible to callers. Someone who keeps a pointer into the buffer from an earlier unknown-error message, and then reuses that buffer for a known error, now finds the earlier message replaced. That is what passing the buffer again implies, so I accept it. Callers that only use the returned pointer see the same text as before. The comments in both functions that describe the buffer as possibly unused have to change too, since they would become false.

A test should prefill a buffer with a marker and check both the return value and the buffer for a known error, for an unknown one such as 99999, and for one of the IPC wordings. It should repeat the known error and the IPC wording with a short buffer, expecting a terminated prefix in the buffer and the complete text from the return value. A last case with a null buffer and size 0 for an IPC wording should still return the literal.

@@ -55,6 +55,20 @@
 size_t roundToPages(size_t size) {
     const size_t page = static_cast<size_t>(::getpagesize());
     return (size + page - 1) / page * page;
+}
+
+// Leaves text in the caller's buffer too, cut to fit and always terminated, and returns text
+// itself, so a small buffer never shortens the result. With size 8, "No such file or directory"
+// leaves "No such" in buffer.
+const char* copyToBuffer(const char* text, char* buffer, size_t size) {
+    // The C library may have written into buffer already; copying it onto itself is not allowed.
+    // Without room for the terminator there is nothing to store.
+    if (text == buffer || buffer == nullptr || size == 0) return text;
+    const size_t full = std::strlen(text);
+    const size_t length = full < size ? full : size - 1;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return text;
 }
 
 } // namespace
@@ -309,29 +323,36 @@
     // The C locale's text: errors go to the trace, whose texts do not follow
     // the application's language.
     const ubxc::impl::CLocaleScope cLocale;
-    // This form of strerror_r returns the text and may leave buffer unused, so callers must take
-    // the returned pointer and not read buffer.
+    // This form of strerror_r returns the text and may leave buffer unused, so the text is copied
+    // there afterwards. Only the returned pointer is sure to give it in full.
     const char* text = ::strerror_r(error, buffer, size);
-    return text != nullptr ? text : "<unknown>";
+    return copyToBuffer(text != nullptr ? text : "<unknown>", buffer, size);
 }
 
 const char* translate_errno(int error, int forWhichSystemCall, char* buffer, size_t size) {
-    // Only the value 1 selects the IPC wording. Those texts are literals and leave buffer
-    // untouched; other numbers fall through to the general text.
+    // Only the value 1 selects the IPC wording. Those texts are literals, which are copied into
+    // buffer as well; other numbers fall through to the general text.
+    const char* text = nullptr;
     if (forWhichSystemCall == 1) {
         switch (error) {
         case ENOENT:
-            return "ENOENT: identifier does not exist";
+            text = "ENOENT: identifier does not exist";
+            break;
         case EEXIST:
-            return "EEXIST: identifier already exists";
+            text = "EEXIST: identifier already exists";
+            break;
         case EINVAL:
-            return "EINVAL: invalid parameter passed";
+            text = "EINVAL: invalid parameter passed";
+            break;
         case ENOSPC:
-            return "ENOSPC: system imposed limit exceeded";
+            text = "ENOSPC: system imposed limit exceeded";
+            break;
         default:
             break;
         }
     }
+    if (text != nullptr) return copyToBuffer(text, buffer, size);
+    // Fills buffer itself.
     return UX::strerror(error, buffer, size);
 }
 
